Output writes to a hidden temporary file beside its target and removes it when the work fails or is abandoned. A process ended by Ctrl-C, a termination request or a hangup never reaches that cleanup, so each interrupted run leaves a dot-file, possibly a large one, in the user's directory. Interrupting a command in any of these three ways should leave no temporary file behind and keep the old target. The process should still end by the same signal, and a signal that the host program already ignores or handles should keep that treatment.

The temporary file comes from Output::open, which builds a name from the target's directory, a dot, the base name and ".XXXXXX", and hands it to mkstemp. From then on three places deal with that file: the branch in open where it can't get a stream and unlinks the name, commit, which renames the file over the target, and discard, which unlinks whatever name is still in temporary_. All three are ordinary code that runs only while the process keeps going.

SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so neither discard nor any destructor runs. Take a target out.nvb in the current directory and suppose mkstemp picks .out.nvb.a1B2c3. If the user presses Ctrl-C halfway through, out.nvb keeps its old contents, which is right, but .out.nvb.a1B2c3 stays. The next interrupted run gets another random suffix, so these files pile up, and a plain ls doesn't show them.

With the new code the same Ctrl-C runs removePendingFiles. It finds the entry whose path ends in .out.nvb.a1B2c3, unlinks that path and raises SIGINT again. The directory then holds out.nvb as it was and nothing else from the run. The parent shell still sees a process killed by SIGINT, so a script that stops its loop on an interrupted child keeps working.

One alternative is a handler that only sets a flag, with the reading and writing loops polling it. That would let the normal discard path do the work, but each loop that feeds an Output would have to check the flag, and those loops are spread over the commands. A read blocked on a pipe would also need care. Removing the files in the handler keeps the whole matter beside the code that creates them.

A handler may do very little safely. It can't take a mutex or allocate, because it may have interrupted code that is doing just that. So removePendingFiles only loads and exchanges lock-free atomics, follows next pointers, and calls getpid, unlink and raise. Two static_asserts state the lock-free requirement, so a platform where it doesn't hold fails at compile time instead of hanging in a signal handler.

The registry is a linked list of PendingFile entries that are reused but never freed. A fixed table would need a limit on the number of outputs and on the path length, and an output beyond either limit would silently lose the protection. The list grows only to the largest number of temporary files open at once. Since its nodes stay valid for the life of the process, the handler can walk it at any moment.

The owner field carries the state of an entry: kNobody for a free one, kTaken once the handler has it, and otherwise the process id of the creator. Using the process id matters after a fork, because a child inherits the list, and a child that gets SIGTERM must not delete a file its parent is still writing. The handler compares against its own getpid, so inherited entries don't match. This matters because the Python module also uses Output, and Python programs fork readily.

Ordinary code changes the list under pendingMutex, but the handler can't, so threads need one more rule. The handler moves an entry from its own process id to kTaken before it reads the path. forgetTemporary frees an entry only by the opposite exchange from the process id to kNobody, which fails on a taken entry. Hence no other thread can refill the string while unlink is reading it. A taken entry is never released, which is harmless because the process is about to end.

There is a gap to close between the moment mkstemp creates the file and the moment the registry knows about it. createTemporary blocks the three signals across those steps, and one that arrives meanwhile is delivered when EndingSignalsHeld goes out of scope. mkstemp works directly on the entry's own string, which is allocated beforehand, so running out of memory can't strand a file that already exists. The destructor of EndingSignalsHeld puts errno back, because open formats "can't create" from it straight afterwards.

On the way out the order is the reverse: first the file goes, then the entry. In commit, forgetTemporary runs after a successful rename, and in discard and the failure branch of open it runs after unlink. If a signal lands between the two steps, the handler tries to unlink a name that no longer exists, and that attempt simply fails. The opposite order would leave a short time in which the file exists and nothing would remove it.

watchEndingSignals installs the handler only where the present disposition is SIG_DFL. A command started under nohup has SIGHUP ignored, and it must go on running after the terminal closes. Python normally installs its own SIGINT handler to raise KeyboardInterrupt, and that stays too, with cleanup left to discard as before. The function runs again for each temporary file, which costs three sigaction queries, and it skips a signal where our handler is already in place.

A caller can notice one side effect: after the first temporary file is created, a signal that had the default action has a handler, and it stays installed after commit. With no entries pending that handler only raises the signal again, so the outcome is the same death by the same signal. SA_RESETHAND has already restored the default by then, and the raised signal, blocked while the handler runs, takes effect when it returns. The handler's mask also holds the other two signals, so a SIGTERM right after a SIGINT can't cut the removal short in that thread.

Some things stay outside this. SIGKILL can't be caught, so a file can still survive that, as well as a crash. Standard output and targets written directly have no temporary name, so nothing is registered for them. The error texts in open are untouched, and so is the template handed to mkstemp, so the names look the same as today.

A test should start a conversion that reads from a pipe held open, wait for the dot-file to appear, and send SIGTERM. It should then check that the dot-file is gone, that an existing target still has its old bytes, and that the wait status reports death by SIGTERM. The same check with SIGINT and SIGHUP covers the other two. A further case sets SIGHUP to ignored before the start, sends it, closes the pipe and expects the output to be committed normally.

@@ -1,6 +1,7 @@
 /*
  * Carries the tool's files and logs through the library. Input and Output wrap stdio; Output
- * writes beside its target into a temporary file that commit renames into place. LogReader feeds a
+ * writes beside its target into a temporary file that commit renames into place, and that is
+ * removed when SIGINT, SIGTERM or SIGHUP ends the process before that. LogReader feeds a
  * log byte by byte into the library's expansion state and hands each decoded record to a callback,
  * LogWriter turns DAT forms into an encoded log, and DatReader splits a file of DAT records. In
  * LogReader::run the first chunk decides the stream's shape, then bytes pass through inputQuiet or
@@ -27,10 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +123,115 @@
     struct stat b {};
     if (first == "-" || second == "-" || stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The signals that end a process by default and that a user or the system sends to stop a command.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Owners of a PendingFile that are no process: a free entry, and one that the handler has.
+constexpr pid_t kNobody = 0;
+constexpr pid_t kTaken = -1;
+
+// A temporary file that an ending signal has to remove. Entries are used again but never freed,
+// so the signal handler can walk the list at any moment. The owner is the process that made the
+// file; a forked child leaves its parent's files alone.
+struct PendingFile {
+    std::atomic<pid_t> owner{kNobody};
+    std::string path;
+    PendingFile* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<PendingFile*>::is_always_lock_free, "read in a signal handler");
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Guards the list between threads; the signal handler does without it.
+std::mutex pendingMutex;
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler: only calls that are safe in one.
+void removePendingFiles(int number) {
+    const pid_t self = getpid();
+    for (PendingFile* pending = pendingFiles.load(); pending != nullptr; pending = pending->next) {
+        // A taken entry is never filled again, so its path holds still for unlink.
+        pid_t owner = self;
+        if (pending->owner.compare_exchange_strong(owner, kTaken)) unlink(pending->path.c_str());
+    }
+    // SA_RESETHAND has put the default action back; it ends the process once this returns.
+    raise(number);
+}
+
+// A signal that is ignored, or that the host program handles itself, is left as it is.
+void watchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction removing {};
+        removing.sa_handler = removePendingFiles;
+        removing.sa_mask = endingSignalSet();
+        removing.sa_flags = SA_RESETHAND;
+        sigaction(number, &removing, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A free entry of the list, added when there is none; the caller holds pendingMutex.
+PendingFile& freePendingFile() {
+    for (PendingFile* pending = pendingFiles.load(); pending != nullptr; pending = pending->next) {
+        if (pending->owner.load() == kNobody) return *pending;
+    }
+    PendingFile* added = new PendingFile;
+    added->next = pendingFiles.load();
+    pendingFiles.store(added);
+    return *added;
+}
+
+// mkstemp on `path`, with the new file known to the signal handler from the start; below 0 with
+// errno set when it can't be created.
+int createTemporary(std::string& path) {
+    watchEndingSignals();
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile& pending = freePendingFile();
+    pending.path = path;
+    const EndingSignalsHeld held;
+    const int descriptor = mkstemp(pending.path.data());
+    if (descriptor >= 0) {
+        pending.owner.store(getpid());
+        path = pending.path;
+    }
+    return descriptor;
+}
+
+// Called once the file is renamed or unlinked, so that no moment is left uncovered.
+void forgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* pending = pendingFiles.load(); pending != nullptr; pending = pending->next) {
+        pid_t owner = getpid();
+        if (pending->path == path && pending->owner.compare_exchange_strong(owner, kNobody)) return;
+    }
 }
 
 // The mode a new file gets from the process's umask.
@@ -173,7 +286,7 @@
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = (slash == std::string::npos ? "" : directory) + "." + base + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
+    const int descriptor = createTemporary(temporary);
     if (descriptor < 0) {
         reportError(name, fmt::format("can't create: {}", std::strerror(errno)));
         return nullptr;
@@ -186,6 +299,7 @@
         reportError(name, fmt::format("can't create: {}", std::strerror(errno)));
         close(descriptor);
         unlink(temporary.c_str());
+        forgetTemporary(temporary);
         return nullptr;
     }
     return std::unique_ptr<Output>(new Output(file, true, name, target, temporary));
@@ -225,6 +339,7 @@
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             fail("can't put the new file in place");
         } else {
+            forgetTemporary(temporary_);
             // Clearing the name keeps discard from unlinking the file that is now in place.
             temporary_.clear();
         }
@@ -237,7 +352,10 @@
 void Output::discard() {
     if (file_ != nullptr && owned_) std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        unlink(temporary_.c_str());
+        forgetTemporary(temporary_);
+    }
     temporary_.clear();
 }
 
